A message window whose numbered class name is already registered for our module silently borrows that existing class. Its messages may then go to someone else's window procedure, so the handler set on the window never runs, and destroying the window tries to unregister a class it never registered. Let such a window move on to the next number whose class name is free, with the title following the same number, so that it always has a class of its own. Windows that meet no taken name must keep today's numbering, and the existing error texts must stay.

The constructor takes one number from `windowCounter`, builds `className_` and the title from it, and calls `RegisterClassExW` once. If that call fails with `ERROR_CLASS_ALREADY_EXISTS`, the constructor carries on and passes the same name to `CreateWindowExW`. The window is then an instance of a class that this object did not register. Only a local `registered` flag remembers this, and the flag is gone once the constructor returns.

The first consequence concerns messages. A window runs the procedure stored in its class, and the existing class carries whatever procedure its registrant gave it. If that is not our `windowProcedure`, nothing looks the handle up in the map, and the handler given to `setHandler` is never called. The constructor still succeeds, so the owner gets no sign of it. The browser host's asynchronous calls depend on this path, because it installs `runAsyncCall` as the handler; in this situation those calls would simply not run.

The second consequence is in the destructor. The failure branch of the constructor is careful not to unregister a class it did not register, but the destructor has no such distinction and calls `UnregisterClassW` on `className_` in every case. If the existing class has no other windows at that moment, it disappears from under the code that registered it. The class comment in the header says that every window has a window class of its own, registered by the constructor and unregistered by the destructor, and the accepted collision breaks both halves of that.

A collision needs a class with the same name and the same instance handle, so it is rare but possible. The counter starts at 0 whenever the module is loaded. If an earlier load left a class behind, for example because its window could not be destroyed and the class therefore could not be unregistered, a reload at the same address meets that name again. Other code in the same module could also register such a name, although that is less likely.

Take a fresh counter and an existing class `FBEventWindow0` whose procedure is `DefWindowProcW`. Today the new window gets `className_` equal to `FBEventWindow0` and the title `Message0`, its messages go straight to the default procedure, and its destruction tries to unregister the foreign class. With the change, number 0 is passed over, the window gets `FBEventWindow1` and `Message1` with our own procedure, and its destruction unregisters only `FBEventWindow1`. The counter then stands at 2. With no existing class, the first window is still `FBEventWindow0` with `Message0`, exactly as now.

One alternative is to store the `registered` flag as a member and have the destructor consult it. That would protect the foreign class, but the window would still run the wrong procedure, and it would need a new member in the class. Another is to keep the borrowed class and replace the procedure on the window itself with `SetWindowLongPtrW`. That gets the messages through, yet the window still depends on a class that somebody else may own. Unregistering the existing class and retrying is worse, since its owner may still need it. Moving to another number avoids all of these problems, because nothing requires a particular number.

I put the search in a helper in the anonymous namespace, `registerFreeClass`, which takes the window procedure and the instance handle. The procedure has to be passed in because `windowProcedure` is a private member, which the constructor may name and a free function may not. The helper returns the class name and the title together in a small `WindowNames` struct, so the two cannot end up with different numbers.

Only `ERROR_CLASS_ALREADY_EXISTS` leads to another try. Any other registration failure still throws `Could not register window class` at once, because a new number would not cure it. I read `GetLastError` immediately after the failed call, before anything else can overwrite it. The name string also stays alive throughout the call that reads its pointer.

I leave the loop without a limit on attempts. A limit would introduce a failure in a case where construction succeeds today, and I would have to pick an arbitrary figure for it. The loop still ends: each try takes a new number, and the system can hold far fewer classes than an `unsigned` has values. If the system runs out of room for classes, registration fails with a different error and the exception is thrown. The counter is atomic, so two constructors searching at the same time would never try the same number, short of a full wrap of the counter.

Once the helper returns, the class belongs to this object without exception. The failure branch after `CreateWindowExW` can therefore unregister it without a condition, and the `registered` flag has no purpose any more. I move the returned class name into `className_` instead of copying it, so no allocation can fail between registration and window creation and leave a class behind. The destructor's call needs no change in code, only a comment saying why it is safe. The comments on the counter and at the top of the file also need to mention that numbers can be passed over.

What a caller can notice is limited to the collision case: `className()` returns a later number than it would today, the title matches it, and the pre-existing class survives. Numbers can now have gaps between consecutive windows, so code must read `className()` rather than predict the name. The existing test that expects `GetClassInfoExW` to fail for a destroyed window's class should be unaffected, since the object still unregisters the class it created.

A test should create one window to learn the current number, then register a class under the following number with `moduleInstance()` and `DefWindowProcW`. The next `WinMessageWindow` should report the number after that, and a handler set on it should receive a message sent with `SendMessageW`. After that window is destroyed, `GetClassInfoExW` should still find the class the test registered and should no longer find the window's own. The test must unregister its own class at the end, so that later cases start clean.

@@ -1,9 +1,10 @@
 /*
  * Gives each message-only window its own numbered window class and a process-wide map from handle
  * to object, so one static window procedure can find the object's handler for any message and
- * otherwise fall back to the default procedure. The constructor registers the class, creates the
- * window under HWND_MESSAGE, then enters it in the map. The destructor leaves the map before
- * destroying the window and unregistering the class.
+ * otherwise fall back to the default procedure. The constructor registers the class, passing over
+ * numbers whose class name is already taken, creates the window under HWND_MESSAGE, then enters it
+ * in the map. The destructor leaves the map before destroying the window and unregistering the
+ * class.
  */
 #include "npapi/platform/win/WinMessageWindow.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace FB {
 
@@ -26,9 +29,41 @@
     return windows;
 }
 
-// Each window takes the next number, so the first gets class "FBEventWindow0" and title
-// "Message0".
+// Each try at a class name takes the next number, so the first window gets class "FBEventWindow0"
+// and title "Message0" unless that class name is already taken.
 std::atomic<unsigned> windowCounter{0};
+
+// The two names of one window, both ending in its number.
+struct WindowNames {
+    std::wstring className;
+    std::wstring title;
+};
+
+// Registers a class with the given procedure under the next number whose class name is free; the
+// caller must unregister it. A class that already has the name is not shared: it may run another
+// procedure, which would never reach the window's handler, and it is not ours to unregister.
+WindowNames registerFreeClass(WNDPROC procedure, HINSTANCE instance) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+
+    WindowNames names;
+    // This ends, because far fewer classes can exist at once than there are numbers to try.
+    for (;;) {
+        const std::wstring number = std::to_wstring(windowCounter++);
+        names.className = L"FBEventWindow" + number;
+        names.title = L"Message" + number;
+        windowClass.lpszClassName = names.className.c_str();
+        if (RegisterClassExW(&windowClass) != 0) {
+            return names;
+        }
+        // Only a taken name is worth another number; any other failure would just repeat.
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            throw std::runtime_error("Could not register window class");
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,29 +77,16 @@
 }
 
 WinMessageWindow::WinMessageWindow() {
-    const std::wstring number = std::to_wstring(windowCounter++);
-    className_ = L"FBEventWindow" + number;
-    const std::wstring title = L"Message" + number;
     const HINSTANCE instance = moduleInstance();
+    WindowNames names = registerFreeClass(&WinMessageWindow::windowProcedure, instance);
+    // Moved, not copied, so no failed allocation can leave the new class behind.
+    className_ = std::move(names.className);
 
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = &WinMessageWindow::windowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = className_.c_str();
-    bool registered = RegisterClassExW(&windowClass) != 0;
-    // An existing class of that name is accepted, but registered stays false so a failed creation
-    // below does not unregister it.
-    if (!registered && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        throw std::runtime_error("Could not register window class");
-    }
-
-    window_ = CreateWindowExW(0, className_.c_str(), title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+    window_ = CreateWindowExW(0, className_.c_str(), names.title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               instance, nullptr);
     if (window_ == nullptr) {
-        if (registered) {
-            UnregisterClassW(className_.c_str(), instance);
-        }
+        // Always this window's own class, since taken names were passed over.
+        UnregisterClassW(className_.c_str(), instance);
         throw std::runtime_error("Could not create Message Window");
     }
     std::lock_guard<std::mutex> guard(mapLock());
@@ -82,7 +104,8 @@
     }
     DestroyWindow(window_);
     // The class names this module's window procedure: it must not outlive the module, which the browser
-    // may unload and load again at another address.
+    // may unload and load again at another address. The constructor registered it for this window alone,
+    // so no other code loses a class here.
     UnregisterClassW(className_.c_str(), moduleInstance());
     handler_ = nullptr;
 }
